The whole-program schedule tests cover UTF-16 with one little-endian file that starts with a byte-order mark and arrives intact. Please extend them to UTF-16 in both byte orders: files with a mark, files without one whose encoding is named on the command line, and letters whose bytes look like a tab, a line end or a quote. Also cover a UTF-16 read failure after a whole character and inside one, and an endless line after a good group in UTF-8 and UTF-16. Users pipe such files in, and a silently wrong group or total would mislead them.

The present helper, Utf16LeWithMark, can produce one shape of UTF-16: it starts its result with the bytes FF FE and then writes the low byte of each unit before the high byte. The one case built on it is Utf16LeUnicodeText, which passes no options. Big-endian text is therefore not run through the program here, and neither is UTF-16 that has no mark and depends on --encoding.

That matters because the program accepts more than this. The encoding table has names for both byte orders, and the record reader promises to recognise either mark, and to skip a mark that belongs to the encoding in use. Those promises probably have unit tests of their own, but a whole run also goes through the command line, the reader, the calculation and the writer, and that is where a mix-up between the two orders would reach a user.

The cause is the helper, since the byte order and the mark are both fixed inside it. I want them independent, so I make a function Utf16 that takes the text and a calc::Encoding and writes the bytes without a mark, and a thin Utf16WithMark that puts the character U+FEFF in front, encoded in the same way. Encoding the mark as an ordinary character keeps the two orders consistent without a second table of bytes.

Two values show the difference. For the Cyrillic letter К, U+041A, the present helper gives FF FE 1A 04. The new pair gives the same four bytes for Utf16Le, so the existing little-endian case loses nothing, and FE FF 04 1A for Utf16Be, which the present helper cannot produce at all.

I considered calling calc::ByteOrderMark for the prefix, since the program already declares it. I decide against it because the test would then take its expected input from the code it is meant to judge: a wrong mark there would be wrong in both places and could pass unnoticed. The helper does borrow the Encoding enumeration and, for failure messages, ShownName, but neither of these decides what bytes go in.

The schedule text itself moves into kUnicodeText, because five cases now need it. Two have a mark and no option, two have no mark and name utf-16le or utf-16be, and one has a big-endian mark and names utf-16be as well. The last case checks that a mark is skipped even when the encoding is given; if it were kept, it would stick to the first column's caption. They all go through the existing parameterised test, so each must give exactly kTsvOut.

Cases without a mark that also lack the option are deliberately left out. The reader documents that such input is treated as UTF-8 or CP1251, so there is no promise that UTF-16 is recognised there, and a test should not invent one.

The next risk is a reader that looks for separators in raw bytes before decoding. In UTF-16 the letters U+0409, U+040A, U+040D and U+0422 contain the bytes 09, 0A, 0D and 22, which on their own mean tab, line feed, carriage return and double quote. A mark made of these four letters would be torn apart by such a reader, while ordinary marks like К1 would still pass. I write the letters as escapes, because some of them look like Latin letters or could be stored in decomposed form by an editor.

The expected output of that test follows from numbers already used here. Ten bars of 12 mm at 6000 mm give 11,310 and 53,280, and with a single group the total repeats them. The run is in Russian, so the separator is a comma. I loop over both byte orders, since the suspicious byte comes first in one and second in the other.

The read-failure test works on plain ASCII, where every byte is a whole character, so a failure cannot fall inside one. In UTF-16 it can. The text with the header, the group 25;1;1000 and the unfinished 12;10;60 is 40 characters, or 82 bytes with its mark. A cut at 82 fails after the last digit, and a cut at 81 fails between that digit's two bytes. In both cases the output must hold the 25 mm group and no total, and the error must be the same read failure as for ASCII. CutSource also hands out three bytes at a time, so units are split between reads all through the text.

I avoid a cut directly after a carriage return. Whether that line counts as complete when the input then fails is a separate question about line ends, and these tests should not settle it by accident. The failure text therefore uses plain line feeds and stops inside the third line.

The endless test covers a first line of zero bytes, where there is no header yet and nothing to print. The more damaging situation is an endless line after a good group, because then there is output to keep and a total that must not appear. Run's contract says that output stops before the bad line and has no total, so I expect the same partial table as for the read failure and an error that names line 3. The shared table becomes kOutBeforeStop, which also replaces the literal in the existing failure test, so that the three tests agree on one expectation.

For the filler I choose the byte '0'. In UTF-8 it is an endless run of digits. In UTF-16 of either order two of them form U+3030, a valid character that takes three bytes in UTF-8, so the 1 MiB limit is passed after roughly 700,000 input bytes. A zero byte would be a poor choice for UTF-16: two input bytes would become one byte of text, and the reader would rightly consume more than 2 MiB before reaching the limit. With '0' the existing bound of 2 MiB read holds for all three starts.

No program behaviour changes, and each present check stays as strict as it is. The message for an overlong line after the header is probably chosen by the same code as for the first line, since both are the TooLong problem, so I compare the full text and let the line number be the one difference. I include encoding.h directly because the helper now names its type, and string_view because the text constants use it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/encoding.h"
 #include "reading_fixture.h"
 #include "report/page_table.h"
 #include "report/render.h"
@@ -20,16 +22,34 @@
 using calc_testing::Result;
 using calc_testing::RunCalc;
 
-// A text of the Basic Multilingual Plane as UTF-16LE bytes, with the
-// byte-order mark a spreadsheet's "Unicode text" starts with.
-std::string Utf16LeWithMark(std::u16string_view text) {
-  std::string out = "\xFF\xFE";
+// A text of the Basic Multilingual Plane as the bytes of UTF-16LE or
+// UTF-16BE, without a byte-order mark.
+std::string Utf16(std::u16string_view text, calc::Encoding encoding) {
+  const bool littleEndian = encoding == calc::Encoding::Utf16Le;
+  std::string out;
   for (const char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
   }
   return out;
 }
+
+// The same after the byte-order mark a spreadsheet's "Unicode text" starts
+// with.
+std::string Utf16WithMark(std::u16string_view text, calc::Encoding encoding) {
+  return Utf16(u"\uFEFF", encoding) + Utf16(text, encoding);
+}
+
+// The schedule of kTsvOut as a spreadsheet's "Unicode text" lays it out.
+constexpr std::u16string_view kUnicodeText =
+    u"Марка\tДиаметр\tКол-во\tДлина, мм\r\nК1\t12\t10\t6000\r\nК2\t25\t1\t1000\r\n";
+
+// What an English user gets of a schedule that stops after its first group,
+// one bar of 25 mm, 1000 mm: the group, and no total.
+const std::string kOutBeforeStop =
+    "mark\tdiameter\tcount\tlength\tarea\tmass\n\t25\t1\t1000\t4.909\t3.840\n";
 
 // Ten bars of 12 mm, 6000 mm: 11.310 cm2 and 53.280 kg (1.131 cm2 and
 // 0.888 kg/m a bar); one of 25 mm, 1000 mm: 4.909 and 3.840.
@@ -71,10 +91,17 @@
             "\xCC\xE0\xF0\xEA\xE0;\xC4\xE8\xE0\xEC\xE5\xF2\xF0;\xCA\xEE\xEB-\xE2\xEE;"
             "\"\xC4\xEB\xE8\xED\xE0, \xEC\xEC\"\r\n\xCA\x31;12;10;6000\r\n\xCA\x32;25;1;1000\r\n",
             {}},
-        FileCase{"Utf16LeUnicodeText",
-                 Utf16LeWithMark(u"Марка\tДиаметр\tКол-во\tДлина, мм\r\nК1\t12\t10\t6000\r\n"
-                                 u"К2\t25\t1\t1000\r\n"),
-                 {}},
+        FileCase{"Utf16LeUnicodeText", Utf16WithMark(kUnicodeText, calc::Encoding::Utf16Le), {}},
+        FileCase{"Utf16BeUnicodeText", Utf16WithMark(kUnicodeText, calc::Encoding::Utf16Be), {}},
+        FileCase{"Utf16LeGivenWithoutMark",
+                 Utf16(kUnicodeText, calc::Encoding::Utf16Le),
+                 {"--encoding", "utf-16le"}},
+        FileCase{"Utf16BeGivenWithoutMark",
+                 Utf16(kUnicodeText, calc::Encoding::Utf16Be),
+                 {"--encoding", "utf-16be"}},
+        FileCase{"Utf16BeGivenWithMark",
+                 Utf16WithMark(kUnicodeText, calc::Encoding::Utf16Be),
+                 {"--encoding", "utf-16be"}},
         FileCase{
             "CrOnlyLineEnds", "Марка;Диаметр;Кол-во;Длина, мм\rК1;12;10;6000\rК2;25;1;1000\r", {}},
         FileCase{"Koi8rGiven",
@@ -86,6 +113,24 @@
                  "\x84\xAB\xA8\xAD\xA0, \xAC\xAC\r\n\x8A\x31;12;10;6000\r\n\x8A\x32;25;1;1000\r\n",
                  {"--encoding", "CP866"}}),
     testing::PrintToStringParamName());
+
+// The letters U+0409, U+040A, U+040D and U+0422 each have a byte in UTF-16
+// that alone would be a tab, a line end or a quote; a mark of them is whole.
+TEST(ScheduleRunTest, Utf16LettersAreNotSplitAtTheirBytes) {
+  for (const calc::Encoding encoding : {calc::Encoding::Utf16Le, calc::Encoding::Utf16Be}) {
+    SCOPED_TRACE(calc::ShownName(encoding));
+    const std::string input = Utf16WithMark(
+        u"Марка\tДиаметр\tКол-во\tДлина, мм\r\n\u0409\u040A\u040D\u0422\t12\t10\t6000\r\n",
+        encoding);
+    const Result r = RunCalc({"bars", "--file", "-", "--format", "tsv"}, kRussian, input);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, kExitSuccess);
+    EXPECT_EQ(r.out,
+              "mark\tdiameter\tcount\tlength\tarea\tmass\n"
+              "\u0409\u040A\u040D\u0422\t12\t10\t6000\t11,310\t53,280\n"
+              "total\t\t\t\t11,310\t53,280\n");
+  }
+}
 
 // LibreOffice writes a mark that starts with '#' without quotes: after the
 // header it is a group like any other, counted in the total.
@@ -139,7 +184,23 @@
     const Result r = RunOn(in, {"bars", "--file", "-", "--format", "tsv"});
     EXPECT_EQ(r.status, kExitBadInput);
     EXPECT_EQ(r.err, "lorit-calc: cannot read standard input: Input/output error\n") << cut;
-    EXPECT_EQ(r.out, "mark\tdiameter\tcount\tlength\tarea\tmass\n\t25\t1\t1000\t4.909\t3.840\n");
+    EXPECT_EQ(r.out, kOutBeforeStop);
+  }
+}
+
+TEST(ScheduleRunTest, HalfAUtf16LineBeforeAReadFailureIsNoGroup) {
+  for (const calc::Encoding encoding : {calc::Encoding::Utf16Le, calc::Encoding::Utf16Be}) {
+    const std::string text =
+        Utf16WithMark(u"diameter;count;length\n25;1;1000\n12;10;60", encoding);
+    // After the last digit, and between its two bytes.
+    for (const std::size_t cut : {text.size(), text.size() - 1}) {
+      SCOPED_TRACE(calc::ShownName(encoding) + " cut at " + std::to_string(cut));
+      calc_testing::CutSource in(text, cut);
+      const Result r = RunOn(in, {"bars", "--file", "-", "--format", "tsv"});
+      EXPECT_EQ(r.status, kExitBadInput);
+      EXPECT_EQ(r.err, "lorit-calc: cannot read standard input: Input/output error\n");
+      EXPECT_EQ(r.out, kOutBeforeStop);
+    }
   }
 }
 
@@ -153,4 +214,23 @@
   EXPECT_LT(in.read(), std::size_t{2} << 20);
 }
 
+TEST(ScheduleRunTest, EndlessLineAfterAGroupKeepsTheGroup) {
+  // '0' over and over is digits in UTF-8, and in UTF-16 of either order the
+  // character U+3030, whose two bytes become three of UTF-8.
+  const std::u16string_view text = u"diameter;count;length\n25;1;1000\n";
+  for (const std::string& start : {std::string("diameter;count;length\n25;1;1000\n"),
+                                   Utf16WithMark(text, calc::Encoding::Utf16Le),
+                                   Utf16WithMark(text, calc::Encoding::Utf16Be)}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    calc_testing::EndlessSource in('0', start);
+    const Result r = RunOn(in, {"bars", "--file", "-", "--format", "tsv"});
+    EXPECT_EQ(r.status, kExitBadInput);
+    EXPECT_EQ(r.err,
+              "lorit-calc: standard input:3: the line is longer than 1 MiB; the file is not read "
+              "further\n");
+    EXPECT_EQ(r.out, kOutBeforeStop);
+    EXPECT_LT(in.read(), std::size_t{2} << 20);
+  }
+}
+
 }  // namespace
